Building a model from an old one is needlessly expensive when the coefficient matrix A is large. To find where each old coefficient belongs, the constructor stores a separate entry with its own copies of two multi-indices for every cell of the new A, and it builds another such pair for every cell of the old one. Orders and lags multiply, so these copies dwarf the matrix being filled. The bookkeeping should grow with the number of rows plus columns, not with their product. The carried coefficients and constants, the "models not nested" warning and the errors must stay as they are.

The constructor that takes an old model fills the new A by looking up cells. It builds a map named cell whose key is a pair of multi-indices, one from alpha and one from beta, and whose value is the row and column. Every combination of k up to nrowA and j up to ncolA gets an entry, and std::make_pair copies both vectors into it. The loop over the old model then builds a fresh pair, with two more copies, for each lookup.

An intvec owns its buffer and copies deeply, so each of those copies is probably a heap allocation. With 10 rows and 200 columns the map holds 2000 entries and 4000 copied vectors, in order to place at most 2000 doubles. An old model of the same shape adds 2000 temporary pairs during the lookups, and each lookup compares multi-indices all the way down a tree.

None of this is needed, because the key is a plain product. Row k of A belongs to alpha[idx[k] - 1] and column j belongs to beta[j - 1]. A pair is therefore in the map exactly when its alpha has a row and its beta has a column, and neither half influences the other. It is enough to match the rows once and the columns once, and then to copy coefficients by integer index.

I considered keeping the map and storing positions or pointers in place of the copied vectors. That would save the copies, but it would still create nrowA times ncolA nodes and it would still need a special comparator. Matching the two sides separately removes the product itself, and ivec_pair_cmp and lex_order lose their only purpose. The intvec_cmp ordering that the position map already uses is sufficient for both sides.

The rows can build on work that the constructor already does. The present code looks up every old alpha in position to carry the constants, first for the entries in odx and then for those in idx. I do that lookup once for the whole of old.alpha and keep the result in pos, with 0 for a multi-index that the new list lacks. Both constant loops then read pos, and match_rows reads it as well.

A position in the new alpha is not yet a row of A, because a multi-index may sit in odx. So match_rows first inverts idx into row_at, which is 0 for every position without a row. Take new multi-indices (0), (1), (2), (3) with only the first two in idx, and an old model with the same list and the first three in idx. Then pos is 1, 2, 3, 4, row_at is 1, 2, 0, 0, and the old rows map to 1, 2 and 0. The third old row finds no cell, which sets off the warning, while its constant still goes to a[3].

That is also what happens today: the pair with (2) is missing from cell, so nested becomes false, but position finds (2) and the constant is kept. The comment above the constructor explains this warning by the missing (alpha, beta) cells. I will reword it to refer to the missing row, since the code will no longer keep pairs.

The columns need their multi-indices brought to the new stack length first. The present code copies the whole of old.beta into obeta and rewrites each vector, either by appending zeros or by cutting. A term in a dropped lag is overwritten with -1 in every element so that it matches nothing. Once the result of matching is an integer per column, that sentinel is unnecessary: a dropped term simply keeps the value 0 in col.

For example, going from a stack of 4 elements to one of 2, the old multi-index (1,0,0,0) becomes (1,0) under both schemes and finds the same column. The multi-index (1,0,1,0) becomes (-1,-1) today and is not found. In match_columns the nonzero power in element 3 marks it as dropped, so its entry stays 0 and no shortened vector is looked up. Plain truncation would turn it into (1,0) and overwrite the wrong coefficient, so the test for dropped powers has to come before the lookup.

Growing and shrinking then become one case. A single work vector m of the new length takes the old elements where they exist and 0 elsewhere. Going from 1 to 3 lags with lx = 2, an old (0,1) is looked up as (0,1,0,0,0,0), the same vector that bind with the pad of 4 zeros produces now. Because m is reused for every column, the copy of old.beta disappears too.

One detail is easy to lose. When the stack shrinks, the present code sets nested to false before it looks at any term, so the warning appears even if the old basis holds just the zero multi-index and nothing is actually dropped. I keep that as an explicit test of Ln < Lo. Deriving the warning from unmatched columns alone would silence it in that case, and callers should not notice any difference.

Duplicates deserve a thought as well. Both existing maps are filled with emplace, so the first of several equal multi-indices wins, and make_index keeps that rule. Equal multi-indices should always fall into the same block, since the split depends on their powers, so the first position in alpha leads to the same row that the pair map would return. I also keep the copy loop's order, old columns outside and old rows inside, so that a repeated old alpha still leaves its last value in the cell.

The errors keep their order and text. The x length test stays between the alpha matching and the column matching. The length mismatch reported by ivec_pair_cmp goes away with it, but intvec_cmp treats keys of different lengths as an error too, and the alpha lookup already meets such keys before any pair is compared. The beta vectors have the new stack length on both sides when they are looked up. With std::pair gone, the utility header has no further use here.

Tests should compare carried coefficients for a model that gains lags, one that loses lags, one whose alpha moves from idx to odx, and one that moves the other way. Each should check the values in A and a0 and whether the warning appears. A shrinking stack with Kx at 0 pins down the explicit Ln < Lo rule. The cost itself is better judged in a benchmark than in a unit test, because the gain depends on the size of A.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <map>
-#include <utility>
 
 #include "liberr.h"
 
@@ -24,29 +23,21 @@
   return static_cast<int>(L);
 }
 
-// -1, 0 or 1 as the n elements at p are below, equal to or above those at
-// q, lexicographically with the first element most significant.
-int lex_order(const int* p, const int* q, int n) {
-  for (int i = 0; i < n; ++i)
-    if (p[i] != q[i])
-      return p[i] < q[i] ? -1 : 1;
-  return 0;
-}
-
-// Orders (alpha, beta) pairs: alpha decides first, then beta.
-struct ivec_pair_cmp {
-  bool operator()(const std::pair<intvec, intvec>& p, const std::pair<intvec, intvec>& q) const {
-    const int n1 = len(p.first), n2 = len(p.second);
-    // lex_order reads the same number of elements from both sides, so unequal lengths must be
-    // stopped here before it runs past the shorter one.
-    if (n1 != len(q.first) || n2 != len(q.second))
-      liberr::error("Error, afunc, ivec_pair_cmp, length mismatch");
-    const int first = lex_order(ixptr(p.first), ixptr(q.first), n1);
-    if (first != 0)
-      return first < 0;
-    return lex_order(ixptr(p.second), ixptr(q.second), n2) < 0;
-  }
-};
+// 1-based positions of the multi-indices of a list; of equal entries the first one counts.
+typedef std::map<intvec, int, intvec_cmp> index_map;
+
+index_map make_index(const std::vector<intvec>& list) {
+  index_map at;
+  for (int i = 1; i <= static_cast<int>(list.size()); ++i)
+    at.emplace(list[i - 1], i);
+  return at;
+}
+
+// Position of m in the list that at was made from, 0 when the list lacks it.
+int find_index(const index_map& at, const intvec& m) {
+  const auto it = at.find(m);
+  return it == at.end() ? 0 : it->second;
+}
 
 // a[odx[k]] = a0[k]: the coefficients that do not depend on x.
 void place_a0(realmat& a, const realmat& a0, const intvec& odx, int nrowa0) {
@@ -55,6 +46,59 @@
   const int* op = ixptr(odx);
   for (int k = 0; k < nrowa0; ++k)
     ap[op[k] - 1] = a0p[k];
+}
+
+// Position in alpha of each multi-index of an old model, 0 for one that alpha lacks.
+std::vector<int> match_alpha(const std::vector<intvec>& oalpha, const std::vector<intvec>& alpha) {
+  const index_map at = make_index(alpha);
+  std::vector<int> pos;
+  for (const intvec& m : oalpha)
+    pos.push_back(find_index(at, m));
+  return pos;
+}
+
+// Row of the new A for each row of an old one, 0 where there is none. pos comes from match_alpha,
+// oidx and idx are the old and the new idx, and la is the length of the new alpha.
+std::vector<int> match_rows(const std::vector<int>& pos, const intvec& oidx, const intvec& idx,
+                            int la) {
+  // Row by position in the new alpha; positions that belong to odx keep 0.
+  std::vector<int> row_at(la, 0);
+  for (int k = 1; k <= len(idx); ++k)
+    row_at[idx[k] - 1] = k;
+  std::vector<int> row(len(oidx), 0);
+  for (int m = 1; m <= len(oidx); ++m) {
+    const int i = pos[oidx[m] - 1];
+    if (i > 0)
+      row[m - 1] = row_at[i - 1];
+  }
+  return row;
+}
+
+// Column of the new A for each column of an old one, 0 where there is none. The multi-indices in
+// beta have L elements; those in obeta may have fewer or more.
+std::vector<int> match_columns(const std::vector<intvec>& obeta, const std::vector<intvec>& beta,
+                               int L) {
+  const index_map at = make_index(beta);
+  std::vector<int> col(obeta.size(), 0);
+  intvec m(L, 0);
+  for (int l = 0; l < static_cast<int>(obeta.size()); ++l) {
+    const intvec& b = obeta[l];
+    const int n = len(b);
+    // Cutting 4 elements to 2, (1,0,0,0) becomes (1,0), but (1,0,1,0) has no column; plain
+    // truncation would make it (1,0) too and overwrite the wrong coefficient.
+    bool dropped = false;
+    for (int i = L + 1; i <= n; ++i)
+      if (b[i] > 0)
+        dropped = true;
+    if (dropped)
+      continue;
+    // Lags are stored newest first, so shared lags line up at the front: going from 1 to 3 lags
+    // with lx = 2 appends 6 - 2 = 4 zeros.
+    for (int i = 1; i <= L; ++i)
+      m[i] = i <= n ? b[i] : 0;
+    col[l] = find_index(at, m);
+  }
+  return col;
 }
 
 } // namespace
@@ -125,7 +169,7 @@
 
 // Constants travel through a, used here as scratch indexed by position in alpha, so that a term
 // can move between a0 and A. An alpha that moves from idx to odx keeps its constant but still sets
-// off the warning, since its (alpha, beta) cells are gone.
+// off the warning, since match_rows finds no row of A for it.
 afunc::afunc(const afunc& old, const std::vector<intvec>& alpha_, int maxKz_, int maxIz_, int Kx_,
              int Ix_, int lx_, int lag_)
     : afunc(alpha_, maxKz_, maxIz_, Kx_, Ix_, lx_, lag_) {
@@ -136,23 +180,22 @@
 
   bool nested = true;
 
-  // Constant terms, matched by multi-index, whichever block held them.
-  std::map<intvec, int, intvec_cmp> position;
-  for (int i = 1; i <= la; ++i)
-    position.emplace(alpha[i - 1], i);
+  // Where each old alpha sits in the new list, whichever block held it; 0 means no place.
+  const std::vector<int> pos = match_alpha(old.alpha, alpha);
+  for (const int i : pos)
+    if (i == 0)
+      nested = false;
+
+  // Constant terms, written to the matched positions.
   for (int k = 1; k <= old.nrowa0; ++k) {
-    const auto it = position.find(old.alpha[old.odx[k] - 1]);
-    if (it == position.end())
-      nested = false;
-    else
-      a[it->second] = old.a0[k];
+    const int i = pos[old.odx[k] - 1];
+    if (i > 0)
+      a[i] = old.a0[k];
   }
   for (int k = 1; k <= old.nrowA; ++k) {
-    const auto it = position.find(old.alpha[old.idx[k] - 1]);
-    if (it == position.end())
-      nested = false;
-    else
-      a[it->second] = old.A(k, 1);
+    const int i = pos[old.idx[k] - 1];
+    if (i > 0)
+      a[i] = old.A(k, 1);
   }
 
   // Old basis multi-indices brought to the new stack length: older lags
@@ -161,44 +204,25 @@
   const int Ln = len(xlag);
   if (lag != 0 && old.lx != lx)
     liberr::error("Error, afunc, afunc, x lengths differ");
-  // Lags are stored newest first, so shared lags line up at the front: going from 1 to 3 lags with
-  // lx = 2 gives g = 6 - 2 = 4 zeros appended.
-  const int g = Ln - Lo;
-  std::vector<intvec> obeta(old.beta);
-  if (g > 0) {
-    const intvec pad(g, 0);
-    for (intvec& b : obeta)
-      b = bind(b, pad);
-  } else if (g < 0) {
+  const std::vector<int> col = match_columns(old.beta, beta, Ln);
+  // A shorter stack gives up old lags, so the models count as not nested even when the old basis
+  // has no term in them.
+  if (Ln < Lo)
     nested = false;
-    for (intvec& b : obeta) {
-      bool dropped = false;
-      for (int i = Ln + 1; i <= Lo; ++i)
-        if (b[i] >= 1)
-          dropped = true;
-      intvec cut(Ln);
-      // Powers in basis multi-indices are not negative, so -1 finds no cell. Cutting 4 elements to
-      // 2, (1,0,0,0) becomes (1,0), but (1,0,1,0) becomes (-1,-1); plain truncation would make it
-      // (1,0) too and overwrite the wrong coefficient.
-      for (int i = 1; i <= Ln; ++i)
-        cut[i] = dropped ? -1 : b[i];
-      b = cut;
-    }
-  }
-
-  // Coefficients on x, matched by (alpha, beta).
-  std::map<std::pair<intvec, intvec>, std::pair<int, int>, ivec_pair_cmp> cell;
-  for (int k = 1; k <= nrowA; ++k)
-    for (int j = 1; j <= ncolA; ++j)
-      cell.emplace(std::make_pair(alpha[idx[k] - 1], beta[j - 1]), std::make_pair(k, j));
-  for (int l = 1; l <= old.ncolA; ++l)
+
+  // Coefficients on x. The rows of A follow alpha and its columns follow beta, so matching the two
+  // separately finds each cell without a table of all (alpha, beta) pairs.
+  const std::vector<int> row = match_rows(pos, old.idx, idx, la);
+  for (int l = 1; l <= old.ncolA; ++l) {
+    const int j = col[l - 1];
     for (int m = 1; m <= old.nrowA; ++m) {
-      const auto it = cell.find(std::make_pair(old.alpha[old.idx[m] - 1], obeta[l - 1]));
-      if (it == cell.end())
+      const int k = row[m - 1];
+      if (j == 0 || k == 0)
         nested = false;
       else
-        A(it->second.first, it->second.second) = old.A(m, l);
+        A(k, j) = old.A(m, l);
     }
+  }
 
   if (!nested)
     liberr::warn("Warning, afunc, afunc, models not nested");
